The list box tests use LB_SETSEL only to select single items and to clear the whole selection. Selecting the whole list and deselecting one item by message go unchecked, so either could break unnoticed. Please cover both and keep the present checks.

ListSelectionComesBackInAscendingOrder sends LB_SETSEL in two forms: select with an index (3, 0 and 4), and deselect with -1. The comment beside LB_SETSEL in platform/win_types.h describes a wider message, where wParam selects or deselects and lParam is an index or -1 for all items. That gives four combinations, and the test reaches two of them. A list that treated -1 as "clear" whatever wParam says would pass today, and so would one that dropped the whole selection when asked to deselect a single index.

I want a separate test for the two missing combinations, because the present one is named for the order in which the selection comes back and also covers the short buffer. Four items are enough. Selecting with -1 should make Selected() return 0, 1, 2, 3 and LB_GETSELCOUNT return 4. Deselecting index 1 should then leave 0, 2, 3 and a count of 3. The faulty list that always clears on -1 would return an empty vector at the first check, and the one that ignores the index would return an empty vector at the second. I pick index 1 because it lies inside the selection, so the result must have a gap, and trimming the selection at either end could not produce it.

With the new calls, the raw SendMessage form becomes hard to read, since the 1 or 0 in wParam sits right beside an index that may also be 1 or 0. A small SetSelected helper in the fixture, next to Add, names the two roles and states what -1 means. I move the four existing sends to it so that the fixture has one way of doing this. They send the same values in the same order, so 3, 0, 4 still comes back as 0, 3, 4, and clearing still leaves nothing selected.

I leave out an index beyond the last item, because the comment on the message does not say what should happen then, and a test would be inventing the rule. I also leave notifications alone, since this test is about which items are selected. The new expectations rest on the documented meaning of the message, so the list probably meets them already, but running the test has to confirm that.

@@ -37,6 +37,10 @@
   void Add(const std::string& text) {
     SendMessage(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
+  // Selects or deselects the item at index by message; -1 is every item.
+  void SetSelected(int index, bool selected) {
+    SendMessage(list_, LB_SETSEL, selected ? 1 : 0, index);
+  }
   std::vector<std::string> Items() {
     std::vector<std::string> items;
     LRESULT n = SendMessage(list_, LB_GETCOUNT, 0, 0);
@@ -85,16 +89,26 @@
 TEST_F(ControlTest, ListSelectionComesBackInAscendingOrder) {
   for (const char* text : {"/a", "/b", "/c", "/d", "/e"}) Add(text);
   EXPECT_EQ(SendMessage(list_, LB_GETSELCOUNT, 0, 0), 0);
-  SendMessage(list_, LB_SETSEL, 1, 3);
-  SendMessage(list_, LB_SETSEL, 1, 0);
-  SendMessage(list_, LB_SETSEL, 1, 4);
+  SetSelected(3, true);
+  SetSelected(0, true);
+  SetSelected(4, true);
   EXPECT_EQ(Selected(), (std::vector<int>{0, 3, 4}));
   EXPECT_EQ(SendMessage(list_, LB_GETSELCOUNT, 0, 0), 3);
   std::vector<int> room(2, -1);  // a short buffer takes the first ones only
   EXPECT_EQ(SendMessage(list_, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(room.data())), 2);
   EXPECT_EQ(room, (std::vector<int>{0, 3}));
-  SendMessage(list_, LB_SETSEL, 0, -1);
+  SetSelected(-1, false);
   EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(ControlTest, AMessageSelectsTheWholeListAndTakesOneItemOut) {
+  for (const char* text : {"/a", "/b", "/c", "/d"}) Add(text);
+  SetSelected(-1, true);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(SendMessage(list_, LB_GETSELCOUNT, 0, 0), 4);
+  SetSelected(1, false);  // the others stay selected
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(SendMessage(list_, LB_GETSELCOUNT, 0, 0), 3);
 }
 
 TEST_F(ControlTest, ClicksSelectShiftAndCtrlExtendAndTheListNotifies) {
